The first start of a day copies the whole database before the main window appears. With a large file the user sees nothing happen for as long as the copy takes, and is likely to start the program again. If the copy fails, its warning opens before the message loop has started, so a request to quit made while the warning is open is forgotten and the program runs on.

The main window should come up first, with the daily copy, under a wait cursor, and its warning following from the message loop. A window the desktop does not display must not prevent the copy. The `shown` callback should still run after both.

At present `backup::makeDaily` runs right after the dialogs are handed to the main window, before `windowsCreated`, `FormShow()` and `mian->show()`. It is a synchronous call whose cost grows with the size of the database file, and until it returns there is nothing on the screen. The program allows one running copy per user, so a user who loses patience and starts it again only gets a second start that is refused. The silence at the start therefore looks like a program that does not work.

The second problem concerns the warning. When `backedUp` is a failure and `reportFailureOnce()` agrees, `MessageBox::show` runs a modal box between `mian->show()` and `app.exec()`. The box has its own nested event loop, but the application's main loop has not begun. Qt does not carry a quit request over into a later `exec()`, which starts afresh. If the desktop ends the session while the box is open, the request is lost, and once the box is gone `app.exec()` runs as if nobody had asked.

Both problems come from the copy and its warning being placed in the straight-line part of `run`. Moving only the box into the loop would cure the lost quit but leave the invisible start. Moving only the copy below `mian->show()` would not be enough either: `show()` merely asks the window system for a window, and the drawing happens when events are processed. A copy started on the next line would block those events and probably leave an empty frame on the screen. The work has to start from the loop, and after the window has been drawn.

A zero-delay timer, as `options.shown` uses now, is also too early on some platforms, because it can fire before the window system has reported the window as exposed. So I look at `QWindow::isExposed()` from a short timer. Qt draws a widget window while it handles the expose event, so by the time a later timer sees the flag set, the first drawing is done. I prefer this to calling `processEvents()` inside the callback, which only handles what happens to have arrived and gives no assurance about drawing.

The wait must have an end. A window that starts minimised, or that the desktop keeps out of sight, may never be exposed, and the daily copy must not depend on that. `whenDrawn` looks every 20 ms and at most 50 times, and the last look goes on whatever it finds. The copy then starts after about a second at the latest, as long as the loop is running freely. The first look is also made from the timer and never directly, because on some platforms the window may already be exposed when `show()` returns, and a direct call would put the warning in front of `app.exec()` again.

Take a first start on 2024-01-05 at 14:30:05 with a file whose copy needs eight seconds. Under the present lines the user looks at an unchanged desktop for those eight seconds, and only then do `FormShow()` and `show()` run. Under the new lines the window is shown first, and if it is exposed by the first look, the copy begins about 20 ms after the loop starts. The eight seconds are still spent, but with the window on the screen. It does not answer during that time, so I hold a `WaitCursor` for the length of the call. The cursor is released before any warning opens, since the box needs the normal one.

Now take a copy that fails, with a quit request arriving while the warning is open. Today the box runs before `app.exec()`, the request has no effect on the later loop, and the program stays. Afterwards the box is nested inside `app.exec()`, so the request ends the box's loop and the main one, `rc` is returned, and `mian` and `data` are reset as they are now.

The copy should still hold the state from before the day's work. The user cannot do anything in a window that is not exposed yet, so the gap is at most roughly one 20 ms interval between the drawing and the next look. I accept that. If the program is quit before the copy starts, no copy is made on that run, and because `makeDaily` only checks whether a copy of the day exists, the next start that day makes it.

The order seen by a test entry point matters too. `options.shown` promises a call from the message loop once the main window is shown, and today it also comes after the copy and after the warning has been answered. If it kept its own timer, it could fire inside the warning's nested loop. I therefore call it in the same callback, after the copy step. The callback captures `mian`, `data`, `options` and `app` by reference, which is safe because they all outlive `app.exec()`, and the timer's context object is the main window itself.

A test should pin down that the main window is visible when a failed copy reports its warning, that the day's copy exists by the time `shown` is called, and that a quit made while the warning is open ends the run. A run whose window is never exposed is worth a case as well, checking that the copy is still made. The arguments to `makeDaily` and the warning's icon, caption, text and button stay as they are, so existing checks on those should hold.

@@ -15,9 +15,49 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How often whenDrawn() looks whether the window is on the screen, and how many times at most: about a
+// second in all.
+constexpr int kLookMs = 20;
+constexpr int kLooks = 50;
+
+// Calls then from the message loop, never directly, once the window is drawn on the screen. A window that
+// the desktop does not display (minimised, say) is not waited for beyond the last look: then runs anyway.
+void whenDrawn(QWidget* window, std::function<void()> then, int looks = kLooks)
+{
+    QTimer::singleShot(kLookMs, window, [window, then = std::move(then), looks] {
+        const QWindow* handle = window->windowHandle();
+        const bool drawn = handle && handle->isExposed();
+        if (!drawn && looks > 1)
+            whenDrawn(window, then, looks - 1);
+        else
+            then();
+    });
+}
+
+// The first start of a day keeps a copy of the database; a failure is told once and changes nothing else.
+void keepDailyCopy(QWidget* window, Connection* connection)
+{
+    const Result backedUp = [connection] {
+        const WaitCursor wait; // the window is on the screen but does not answer during the copy
+        return backup::makeDaily(connection, Connection::kFileName,
+                                 QDateTime(Platform::today(), QTime::currentTime()));
+    }();
+    if (!backedUp.ok() && backup::reportFailureOnce())
+        MessageBox::show(window, MessageBox::Warning, QStringLiteral("提示"), backedUp.error(),
+                         MessageBox::Ok);
+}
+
+} // namespace
 
 int Startup::run(int& argc, char** argv, const Options& options)
 {
@@ -72,21 +112,19 @@
     mian->bindData(data.get());
     mian->setDialogs(help, about, setMima, edit, add, import);
 
-    // The first start of a day keeps a copy of the database; a failure is told once and changes nothing else.
-    const Result backedUp = backup::makeDaily(data->Conn_service(), Connection::kFileName,
-                                              QDateTime(Platform::today(), QTime::currentTime()));
-
     if (options.windowsCreated)
         options.windowsCreated(mian.get(), help);
     mian->FormShow();
     if (!mian->restoreLayout())
         centreOnDesktop(mian.get());
     mian->show();
-    if (!backedUp.ok() && backup::reportFailureOnce())
-        MessageBox::show(mian.get(), MessageBox::Warning, QStringLiteral("提示"), backedUp.error(),
-                         MessageBox::Ok);
-    if (options.shown)
-        QTimer::singleShot(0, &app, [&] { options.shown(app); });
+    // The copy of a large database takes a while, so the window is drawn first. Its warning opens inside
+    // the message loop, where a request to quit ends the program even while the warning is open.
+    whenDrawn(mian.get(), [&] {
+        keepDailyCopy(mian.get(), data->Conn_service());
+        if (options.shown)
+            options.shown(app);
+    });
     const int rc = app.exec();
     mian.reset();
     data.reset();
